The CMacro tests compare the engine calls by method name alone. A macro that loads the wrong script, or frees a handle other than its own after a failed load, would still match the expected lists. The tests should also pin the handle and the script that calls carry, in a plain query and, for the handle, in each failure row. They should cover one macro running several scripts, two macros alive at once, and a macro used again after a failed load or a failed run. A leaked or mixed-up handle builds up in a long-running monitor. CMacro itself stays as it is.

The first test ends by comparing engine_.Methods() with a list that runs from "create" to "release". That list fixes the order of the calls, but Methods() gives names and nothing else. The same engine keeps a fuller log: each entry of Calls() also has the handle that was passed, or the one that CreateCommand answered, and the script that was loaded or run. The comparison leaves those two values out.

The gap matters most on the failure path. The row loop compares engine.Methods() with row.calls and then checks that no server object is left. It does not ask whether DestroyCommand was given the right handle. In the plain query, LiveHandles() being 0 at the end probably catches a handle that was never freed, but the loop makes no such check.

Take the row where LoadCommand fails, and suppose CreateCommand answers 7. A correct macro passes 7 to LoadCommand and 7 to DestroyCommand. A macro that zeroes its handle on the failure and then passes 0 to DestroyCommand produces the same five names. Under the present comparison both macros pass. Once the handle is compared with the one CreateCommand answered, the second macro fails, because 0 is not 7.

I don't want to write handle numbers into the expectations, since the scripted engine is free to choose them. What has to hold is a relation: CreateCommand answers a handle, and the later calls carry that same handle. ExpectOneHandle therefore walks the log, remembers what CreateCommand answered, and compares LoadCommand, RequestCommand and DestroyCommand against it. It also rejects the handle 0 there, and it rejects a second non-zero handle obtained by the same macro.

The rows where no handle is obtained need no special case. If creation fails, or CreateCommand fails or answers 0, the log has no later call that takes a handle, so the helper has nothing to compare. The "create" and "release" entries are skipped, because they stand for the object and not for a handle. This lets one call serve the whole loop, without a new column in the row type.

The alternative is to extend FailureCase so that each row lists full calls instead of names. That would repeat the same relation in eight rows, and it would still need a placeholder for a handle whose number isn't known in advance. Leaving the rows alone and adding one check next to the name comparison is shorter, and it keeps the order readable.

For the tests that need actual values I want to read one field of the log for one method. Logged takes a pointer to a member of Call, so the same few lines return scripts as strings or handles as integers. Two separate functions would differ only in the field they copy. In the first test it shows that LoadCommand and RequestCommand both carried "script".

A single script can't show that a later Cmd replaces the earlier one, so I add a test in which one macro runs two scripts. "first" answers "1", and "second" answers "2" and then "3". After Cmd("second") the Result must still be "1", because CMacro documents Result as the reply of the last Execute. The next two runs give "2" and "3". The scripts loaded must be "first" and "second", and the scripts run "first", "second", "second".

That test also fixes the full order of names. The third Execute must not bring a third LoadCommand with it, since Execute runs the script that is already loaded. Using SetReplies for "second" matters here: if both runs answered the same text, a macro that failed to take over the new reply would look correct.

Two macros alive at once is the case where handles can really be mixed up. I nest an inner macro inside the life of an outer one and run both while both are alive. After the inner one is gone I run the outer one again. The engine should hold two live handles, then one, then none. The runs must be for "outer", "inner", "outer", and DestroyCommand must see the two created handles in reverse order of creation.

The third run is there for a reason. If the inner macro freed the outer one's handle by mistake, the outer macro would be left with a dead one. The outer Result alone wouldn't prove a fresh run, because it is "1" both before and after, so the list of scripts run is what shows it. I compare with the recorded handles instead of fixed numbers here as well.

The failed-load test currently stops once Cmd() still returns "new script". It is worth something to a caller only if the macro can still be used, so I clear the fault, load the stored text again and run it. The reply "7" must come back, and the handle must be the one obtained at construction. I also check that the failed load shows its box exactly once, and that the second load adds no further box.

The failed-Execute test has the same shape. Its reply has "a" as the first field and "b" as the next, and it stops after reading "b" from the old reply. With the fault cleared, a plain Execute must succeed and start the fields again at "a". The script must have been loaded only once over the whole test, so recovery needs no second Cmd.

The expectations rest on what CMacro and the scripted engine document, so I expect them to hold without touching either. One point to confirm when running them is that a call which is made to fail still logs the handle it was passed. The engine's description of the log says that every call is logged with it. The opening comment also has to mention the handle and the script, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// engine::CMacro against the scripted in-process engine: the order of calls a query makes, one row
-// per failure (its box, what is passed on and the state left), and NextInResult over replies.
+// engine::CMacro against the scripted in-process engine: the order of calls a query makes and the
+// handle and script they carry, one row per failure (its box, what is passed on and the state
+// left), and NextInResult over replies.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,39 @@
 constexpr char kLoad[] = "Could not create macro command.";
 constexpr char kExecute[] = "Could not execute macro.";
 constexpr char kDestroy[] = "An error occurred when destroying the macro command.";
+
+using Call = testsupport::ScriptedEngine::Call;
+using Handles = std::vector<std::int32_t>;
+
+// One field (the handle or the script) of each logged call of `method`, in order.
+template <typename T>
+std::vector<T> Logged(const testsupport::ScriptedEngine& engine, const std::string& method,
+                      T Call::*field) {
+  std::vector<T> values;
+  for (const Call& call : engine.Calls()) {
+    if (call.method == method)
+      values.push_back(call.*field);
+  }
+  return values;
+}
+
+// For the log of a single macro: every call that takes a handle was given the one that
+// CreateCommand answered. The numbers themselves are the engine's choice.
+void ExpectOneHandle(const testsupport::ScriptedEngine& engine) {
+  std::int32_t created = 0;
+  for (const Call& call : engine.Calls()) {
+    if (call.method == "create" || call.method == "release")
+      continue;
+    SCOPED_TRACE(call.method);
+    if (call.method == "CreateCommand") {
+      EXPECT_EQ(created, 0) << "a second handle";
+      created = call.handle;
+    } else {
+      EXPECT_NE(call.handle, 0);
+      EXPECT_EQ(call.handle, created);
+    }
+  }
+}
 
 // Member order matters: installed_ is built from box_, so it is declared after it, and being
 // destroyed first it never refers to a box that is already gone.
@@ -56,9 +90,64 @@
   // the log would still lack DestroyCommand and release.
   EXPECT_EQ(engine_.Methods(), (Strings{"create", "CreateCommand", "LoadCommand", "RequestCommand",
                                         "DestroyCommand", "release"}));
+  EXPECT_EQ(Logged(engine_, "LoadCommand", &Call::script), Strings{"script"});
+  EXPECT_EQ(Logged(engine_, "RequestCommand", &Call::script), Strings{"script"});
+  ExpectOneHandle(engine_);
   EXPECT_EQ(engine_.LiveHandles(), 0);
   EXPECT_EQ(engine_.LiveObjects(), 0);
   EXPECT_TRUE(box_.texts.empty());
+}
+
+// A new Cmd replaces the loaded script, but the Result stays the last reply until the next Execute.
+TEST_F(MacroCommandTest, OneMacroRunsSeveralScriptsOnTheSameHandle) {
+  engine_.SetReply("first", "1");
+  engine_.SetReplies("second", {"2", "3"});
+  {
+    engine::CMacro macro;
+    macro.Cmd("first");
+    macro.Execute();
+    macro.Cmd("second");
+    EXPECT_EQ(macro.Result(), "1");
+    macro.Execute();
+    EXPECT_EQ(macro.Result(), "2");
+    macro.Execute();  // runs the loaded script again, without another LoadCommand
+    EXPECT_EQ(macro.Result(), "3");
+  }
+  EXPECT_EQ(engine_.Methods(), (Strings{"create", "CreateCommand", "LoadCommand", "RequestCommand",
+                                        "LoadCommand", "RequestCommand", "RequestCommand",
+                                        "DestroyCommand", "release"}));
+  EXPECT_EQ(Logged(engine_, "LoadCommand", &Call::script), (Strings{"first", "second"}));
+  EXPECT_EQ(Logged(engine_, "RequestCommand", &Call::script),
+            (Strings{"first", "second", "second"}));
+  ExpectOneHandle(engine_);
+}
+
+TEST_F(MacroCommandTest, MacrosAliveTogetherKeepTheirHandlesApart) {
+  engine_.SetReply("outer", "1");
+  engine_.SetReply("inner", "2");
+  {
+    engine::CMacro outer;
+    outer.Cmd("outer");
+    {
+      engine::CMacro inner;
+      inner.Cmd("inner");
+      EXPECT_EQ(engine_.LiveHandles(), 2);
+      outer.Execute();
+      inner.Execute();
+      EXPECT_EQ(outer.Result(), "1");
+      EXPECT_EQ(inner.Result(), "2");
+    }
+    EXPECT_EQ(engine_.LiveHandles(), 1);
+    outer.Execute();  // the inner macro freed its own handle, not this one
+  }
+  EXPECT_EQ(engine_.LiveHandles(), 0);
+  EXPECT_EQ(Logged(engine_, "RequestCommand", &Call::script), (Strings{"outer", "inner", "outer"}));
+  const Handles created = Logged(engine_, "CreateCommand", &Call::handle);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(Logged(engine_, "LoadCommand", &Call::handle), created);
+  EXPECT_EQ(Logged(engine_, "RequestCommand", &Call::handle),
+            (Handles{created[0], created[1], created[0]}));
+  EXPECT_EQ(Logged(engine_, "DestroyCommand", &Call::handle), (Handles{created[1], created[0]}));
 }
 
 // One row describes a whole query with a single thing made to go wrong, and what the user, the
@@ -175,6 +264,7 @@
       }
     }
     EXPECT_EQ(engine.Methods(), row.calls);
+    ExpectOneHandle(engine);  // the names alone would not show a wrong handle being freed
     EXPECT_EQ(engine.LiveObjects(), 0);  // the server is released in every case
   }
 }
@@ -184,6 +274,14 @@
   engine::CMacro macro;
   EXPECT_TRUE(ErrorThrownBy([&] { macro.Cmd("new script"); }));
   EXPECT_EQ(macro.Cmd(), "new script");
+  // The macro stays usable: the stored text can be loaded again, into the handle it already has.
+  engine_.SetFault(Method::kLoadCommand, Fault::kNone);
+  engine_.SetReply("new script", "7");
+  macro.Cmd(macro.Cmd());
+  macro.Execute();
+  EXPECT_EQ(macro.Result(), "7");
+  ExpectOneHandle(engine_);
+  EXPECT_EQ(box_.texts, Strings{kLoad});  // from the failed load only
 }
 
 // After "a" is read the position stands at "b". Had the failed Execute reset the position, the
@@ -197,6 +295,12 @@
   engine_.SetFault(Method::kRequestCommand, Fault::kError);
   EXPECT_TRUE(ErrorThrownBy([&] { macro.Execute(); }));
   EXPECT_EQ(macro.NextInResult(), "b");
+  // The script is still loaded, so once the engine answers again Execute alone is enough.
+  engine_.SetFault(Method::kRequestCommand, Fault::kNone);
+  macro.Execute();
+  EXPECT_EQ(macro.NextInResult(), "a");
+  EXPECT_EQ(Logged(engine_, "LoadCommand", &Call::script), Strings{"script"});
+  ExpectOneHandle(engine_);
 }
 
 // An empty string is both an empty field and the end of the reply, so a caller can't tell them
